When the detail column swaps its content, keyboard and screen reader users lose their place. If the focus was inside the column, for example in a page whose device has just been unplugged, nothing puts it into the screen that takes over, and the column gives that screen no name to announce.

The focus should follow the swap when it was inside the column, and stay put when it was elsewhere in the window. A page that takes the focus itself while being shown should keep it. The status screen and every page should have an accessible name, without overriding one they already set.

The column replaces its whole content whenever the stored choice changes. In refresh, the loop over takeAt passes each old widget to ViewStyle::retire, a new widget is created, m_layout->addWidget(m_content, 1) puts it in place, and shownPageChanged goes out. None of these steps considers the keyboard focus, and none of them gives the new widget an accessible name.

The focus matters because the old widget may well be the one that holds it. A user types in a page, or presses a button that changes the page, and refresh retires the widget under the cursor. I have not checked how retire works, but it probably hides the widget and deletes it later. Hiding a focused widget makes Qt pass the focus along the window's focus chain. The new content does not exist at that moment, so the focus cannot land in it.

Take a device that is unplugged while the focus is in a control of the apps page. The next choice has statusScreen true, so the apps page is retired and the status screen is added. Under the present lines the focus ends up in some other part of the window or nowhere, and the status screen has whatever accessible name it set itself, possibly an empty one. Under the new lines, window()->focusWidget() lies inside the column before the swap, so hadFocus is true. Afterwards the status screen holds the focus, and it is called "Connection Status" if it had no name.

The opposite case must stay quiet. Suppose the focus is in another part of the window, such as a list beside the column, and the model's page becomes Page::homeScreen. Then hadFocus is false and the column moves no focus, so the user can keep using the arrow keys where they are. The only difference is that the new page is called "Home Screen" if it had no name of its own. Pulling the focus into the column on every swap would be simpler, but it would break exactly this way of moving through pages.

The question of who holds the focus has to be asked before the loop that retires the old widgets, because afterwards the answer may already have changed. I ask it of the column as a whole, not of m_content alone. The offline notice sits in the same layout and is replaced together with the page, so a focused button in it would be lost in the same way. isAncestorOf on the column covers both.

I ask the window and not QApplication for its focus widget. QApplication::focusWidget() describes only the active window, while a device can be unplugged when another window or a dialog is in front. The window remembers which of its widgets gets the focus on activation, and setFocus updates that memory even when the window is inactive. The user who comes back to the main window then finds the focus in the new content.

The next decision is which widget receives the focus. Looking for the first control inside the new content is tempting, but a space typed into a search field a moment too late could then press a button the user has never seen. Several pages also redraw their children after a model change, which could take the focused control away again. Focusing the content widget itself avoids both problems. setFocus works on a widget whatever its focus policy, it follows a focus proxy if the page has one, and Tab continues from there to the controls inside.

Some pages may want the focus in a particular place and ask for it while they are shown. For that reason focusContent checks holdsFocus on the content after showing it, and calls setFocus only when the focus is not already inside. Such a page keeps its own choice, and the column only supplies a fallback.

There is one subtlety about visibility. A widget added to the layout of a visible parent is shown by the layout only on a later turn of the event loop, and Qt gives no focus to a hidden widget until then. If I relied on that delay, two changes in one turn, such as a new connection state followed by a new page, would find no focus in the column the second time and drop it. Calling show() first makes the move take effect at once. The cost is that the content's show event arrives earlier, but only when the focus is actually being moved.

The names belong here because the column decides what stands in it, and a focused widget without a name leaves a screen reader with little to say. I considered wrapping each return in makePage so that page and name sit side by side, but the status screen is not made there, and makePage would then have two jobs. A separate contentName takes the whole Choice and answers for both kinds of content. Its switch has no default either, so a compiler can warn there too when a page is added. I extend the comment in makePage to point this out.

The name is set only when accessibleName() is empty, so a page that already describes itself keeps its own text. It is set before the focus moves, because a screen reader may read the name as soon as the focus arrives. In the constructor the first refresh sets the name as well. No focus is moved there, since the column has no children yet that could hold it.

The signal keeps its place at the end. ContentView reads shownPage() to decide which toolbar actions are visible, and it gets the same answers as before. A listener that looks at the focus now finds it already moved, so I say that in the comment above the emit. The choice, the early returns and the widgets that are created do not depend on any of this.

A test should show the column beside a focusable sibling, focus a child of the content, change the page, and expect the window's focusWidget() to be inside the new content(). A second case should focus the sibling and expect it to keep the focus through the same change. A third should make two changes without running the event loop between them, which pins down the show() call. For the names, it is enough to expect a non-empty accessibleName() on content() for the status screen and for each page.

@@ -4,6 +4,9 @@
  * refresh, which asks the pure function choose what should stand there, compares that with the
  * stored choice and rebuilds only on a difference. The stored choice also answers shownPage, so it
  * is updated before shownPageChanged goes out.
+ *
+ * A swap takes the old widgets away from under the keyboard. When one of them had the focus, the new
+ * content gets it, and the content carries a name that a screen reader can say on arrival.
  */
 #include "SorrelbyApp/views/shell/DetailColumn.h"
 
@@ -24,6 +27,7 @@
 
 #include "SorrelbyApp/model/AppModel.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
 namespace Sorrelby {
@@ -36,6 +40,43 @@
         return {true, page};
     return {false, page};
 }
+
+namespace {
+
+// What a screen reader calls the content. The status screen has one name, whatever the page.
+QString contentName(const DetailColumn::Choice& choice)
+{
+    if (choice.statusScreen)
+        return QStringLiteral("Connection Status");
+    switch (choice.page) {
+    case Page::start:
+        return QStringLiteral("Start");
+    case Page::dashboard:
+        return QStringLiteral("Dashboard");
+    case Page::apps:
+        return QStringLiteral("Apps");
+    case Page::homeScreen:
+        return QStringLiteral("Home Screen");
+    case Page::freeUpSpace:
+        return QStringLiteral("Free Up Space");
+    case Page::phoneChange:
+        return QStringLiteral("Phone Change");
+    case Page::checkUp:
+        return QStringLiteral("Check-Up");
+    case Page::insights:
+        return QStringLiteral("Insights");
+    case Page::reinstall:
+        return QStringLiteral("Reinstall List");
+    case Page::overview:
+        return QStringLiteral("Overview");
+    case Page::allDevices:
+        return QStringLiteral("All Devices");
+    }
+    // The page that makePage falls back to.
+    return QStringLiteral("Dashboard");
+}
+
+} // namespace
 
 DetailColumn::DetailColumn(AppModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_layout(new QVBoxLayout(this))
@@ -81,9 +122,32 @@
         return new AllDevicesView(m_model, this);
     }
     // Reached only by a value outside the cases above; the switch has no default, so a compiler
-    // can warn when a new page lacks its case.
+    // can warn when a new page lacks its case. contentName has the same cases and no default either.
     return new DashboardView(m_model, this);
 }
+
+namespace {
+
+// Whether the focus of the widget's window lies in the widget. The window is asked, not the
+// application, so that the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget& widget)
+{
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && widget.isAncestorOf(focused);
+}
+
+// Puts the focus on the content itself, not on its first control, which a key typed a moment too late
+// could press. Content that takes the focus while it is shown keeps it where it put it.
+void focusContent(QWidget& content)
+{
+    // The layout shows a new widget only on a later turn of the event loop, and a hidden widget gets
+    // no focus; a second swap in this turn would then find none to carry on.
+    content.show();
+    if (!holdsFocus(content))
+        content.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void DetailColumn::refresh()
 {
@@ -97,6 +161,9 @@
     // The stored choice starts out as a status screen, so without this flag the first refresh
     // could return early and leave the column empty.
     m_built = true;
+    // Asked before the old widgets go, since the focus may leave the column with them. The notice
+    // counts too: its button can have the focus.
+    const bool hadFocus = holdsFocus(*this);
     // The widgets that go may be in the middle of handling a click that led here.
     while (QLayoutItem* item = m_layout->takeAt(0)) {
         ViewStyle::retire(item->widget(), &m_model);
@@ -116,7 +183,12 @@
         m_content = makePage(m_choice.page);
     }
     m_layout->addWidget(m_content, 1);
-    // Emitted last, so that a listener finds content() and notice() already renewed.
+    // Named before the focus arrives, which is when a screen reader reads the name.
+    if (m_content->accessibleName().isEmpty())
+        m_content->setAccessibleName(contentName(m_choice));
+    if (hadFocus)
+        focusContent(*m_content);
+    // Emitted last, so that a listener finds content() and notice() already renewed and the focus moved.
     emit shownPageChanged();
 }
 
